In the setting windows' numbered lists, a row can be the current one without being highlighted. This happens when Tab first enters a list, or when Ctrl+click takes the highlight off a row. What the author types then goes into a row that the list does not mark. A numbered list should highlight the row that Tab lands on, and a row being typed into should be highlighted again.

`selectedRowOrFirst` decides which row a text box writes into, and it looks only at `currentRow()`. In a `QListWidget`, the current row and the selected row are separate states. When keyboard focus first enters a list that has no current row, Qt makes the first row current without selecting it. In single selection mode, Ctrl+click on a selected row deselects it but leaves it current. In both cases `currentRow()` is not negative, so the function skips `setCurrentRow(0)` and returns a row that carries no highlight. The greeting window passes that result straight to `showNumberedRow`, so the text lands in a row that the author cannot identify in the list.

I keep the current row as the answer, because it is the row that the window was last told about through `currentRowChanged`, so the text box probably shows its text. Falling back to row 0 whenever nothing is selected would be wrong: after Ctrl+click on row 2, the typing would overwrite row 0. So the function still makes row 0 current only when there is no current row, and then selects the current item if it is unselected. The `QSignalBlocker` now covers both steps, since selecting again must not bring the old text back over what was typed either.

That alone would leave the Tab case unmarked until the first keystroke, so `numberedList` also connects `currentRowChanged` to a lambda that selects the new current row if it is not selected yet. I do not call `selectedRowOrFirst` from there, because its blocker would swallow `itemSelectionChanged`. A mouse press also makes the row current before selecting it, so a listener to that signal would then miss ordinary clicks. The lambda therefore selects with signals on. Selecting does not change the current row, so the lambda does not trigger itself. I connect it after the rows are added, and a row of -1 has no item and is ignored.

Take a list where row 2 is current and has been deselected with Ctrl+click. At present `selectedRowOrFirst` returns 2 and `selectedItems()` stays empty. With the change it still returns 2, and row 2 is selected. For a fresh list that Tab enters, `currentRow()` is 0 today with nothing selected, whereas afterwards row 0 is selected at once. A list with no current row still gets row 0 and returns 0, and an empty list still returns -1 because `currentItem()` is null. Ctrl+click can still take the highlight off, since it does not change the current row. The highlight comes back when the row is written to.

A test should make a row current through the selection model with `NoUpdate` and expect it to be selected in a numbered list. It should also deselect row 2, call `selectedRowOrFirst`, and check that the result is 2, that row 2 is selected, and that neither `currentRowChanged` nor `itemSelectionChanged` fires during the call.

@@ -43,6 +43,14 @@
     setAccessibleCaption(list, label);
     for (int i = 0; i < rows; ++i)
         list->addItem(numberedRow(i, QString()));
+    // When Tab first enters the list, Qt makes a row current without selecting it. The row is
+    // selected here, so that the list marks the row the window works on. Signals stay on: a mouse
+    // press also makes its row current first, and its itemSelectionChanged must not get lost.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        QListWidgetItem *item = list->item(row);
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    });
     return list;
 }
 
@@ -61,11 +69,16 @@
 
 int selectedRowOrFirst(QListWidget *list)
 {
-    if (list->currentRow() < 0) {
-        // Selecting must not show the row's old text over what was typed.
-        const QSignalBlocker quiet(list);
+    // Selecting must not show the row's old text over what was typed.
+    const QSignalBlocker quiet(list);
+    if (list->currentRow() < 0)
         list->setCurrentRow(0);
-    }
+    // The current row can stand unselected: Ctrl+click on a selected row deselects it but leaves
+    // it current. The text goes into that row, so it is selected again. An empty list has no
+    // current item.
+    QListWidgetItem *item = list->currentItem();
+    if (item && !item->isSelected())
+        item->setSelected(true);
     return list->currentRow();
 }
 
